In the goods picker tests, the checks that no further list request goes out read the request log too early. The opening test counts its requests as soon as the second one is logged, and the cancelled-scan check counts right after the click, so a needless extra load that arrives a moment later goes unnoticed. These counts should hold only when the log has really come to rest. The given-shop and row-tap tests should start from a finished opening in the same way, and one search and one emptied field should each be shown to cost one request.

The picker tests make two kinds of statement about the request log. One kind says that a certain request went out, and waiting for a condition suits it, because the wait ends when the request is there. The other kind says that nothing more went out. That kind has no condition that becomes true, and the present lines treat it like the first: they read `sent().size()` once and compare.

The opening test shows the problem. It waits for seven rows, then for the sidebar's report, then copies `sent()` and asserts a size of 2. Its comment says that the exact count also catches a third, needless load. `waitForTypesReport()` is a wait on a condition, so it returns once the report is in the log. A third load set off by the answer to the second cannot be in the log at that moment.

In numbers: suppose the page reloads once more after the report's answer. Under the present lines the log holds two requests when it is copied, the assertion sees 2, and the test passes. The third request then arrives after the last check, or never, because the page is torn down. With a pause before the count the log holds three, and the test fails as its comment promises.

The cancelled scan has the same flaw. `before` is taken, the scan button is clicked, `NavHarness::settle()` runs and the sizes are compared. `settle()` only forwards to `FrameScheduler::settle()`, which probably does not wait for network traffic. The server listens on a real loopback socket and logs a request when it has read it. If the scan had left `before` at 4 and the cancelled scan wrongly repeated the load, the size would most likely still be 4 at the comparison and become 5 a few milliseconds later.

So I want one helper that states the whole claim: the log reaches n list requests and is still at n after a quiet spell. `stopsAt(n)` first waits up to `kBound` for at least n requests, then runs the event loop for `kQuiet`, which is 300 milliseconds, and finally compares for equality. The first part keeps a slow machine from failing for the wrong reason, and the second gives a stray request time to come in. For the cancelled scan the first part holds at once, so only the quiet spell and the comparison matter.

An alternative would be to leave the cancelled scan as it is and let the next request expose it: after the field is emptied the size should be `before + 1`, and a repeat would make it `before + 2`. That needs no pause, but a failure would not say which of the two steps sent too much. I keep both checks, each with its own message. The server's held replies do not help either, since they control answers, and what I need to see is whether a request is made at all.

The opening test has a second weakness in its row count. Both loads are answered with the same seven rows, so `waitForRows(7)` can pass on the first answer while the second is still on its way. If the quiet spell began there, it could end before a slow second answer had been applied. I therefore queue a reply with a single row for the first request through `server.once`, which goes before the handler. Seven rows can then come only from the answer to the report, and the quiet spell starts after that answer has been applied.

That changes the order of the waits: first the report's request, then the seven rows, then `stopsAt(2)`. I do not add a wait for the single row. It would depend on catching the list within the 300 milliseconds by which the types are delayed, and the test does not set out to check that intermediate state. The assertion on `requests.size()` stays, because the lines after it index into the list.

The comment above `waitForTypesReport()` says that the report has been answered. A request that has reached the log has not necessarily been applied by the page, so I correct the comment to say that the answer may still be on the way. I leave the wait itself alone. Some callers probably need only the request, and making every one of them sit through a pause would slow the suite for no gain.

Two callers do rely on a finished opening. The given-shop test says that none of a page's loads is left to arrive in the next case, and it checks only the requests logged so far, so `stopsAt(2)` belongs before its loop. The row-tap test says that the tap waits until the second load is over. There I also delay the types by 200 milliseconds, so that the first appearance asks before the sidebar reports and the expected count of 2 is well defined. The tap still looks the row up afresh on each try, so a late rebuild does not hurt it.

The search test gets the same delayed types and the same `stopsAt(2)`, which gives its later counts a fixed start. The search bar hands over a text only on submit or when the field is emptied, so that each search is one server request. That makes 3 the right total after the search. Emptying the field must then bring the log to `before + 1`, which the comment beside `field()->clear()` already claims but no line checks. I add no such count for the scan that succeeds or for the type choice, because nothing I know of the program states it for them.

The cost is time. `stopsAt` runs eight times across these tests, which adds about 2.4 seconds, plus the short type delays. A pause can only make a missed stray request unlikely: one that takes longer than 300 milliseconds would still slip through. Over loopback within one process that should be ample, and a page that behaves correctly cannot fail because of the pause. I also extend the file's opening comment, so the next test that claims silence finds the rule there.

@@ -5,7 +5,7 @@
  * with a shared catalogue. The list handler filters that catalogue by the request's own
  * parameters, so a changed row count shows that a parameter went out and was applied. Answers come
  * through the event loop, so a test waits for a condition before it reads rows or the last
- * request.
+ * request, and lets a quiet spell pass before it concludes that nothing more was asked.
  */
 #include "features/goods/add_goods_page.h"
 #include "features/goods/choose_goods_page.h"
@@ -50,6 +50,9 @@
 
 // Milliseconds. This is an upper limit, not a pause: a wait ends as soon as its condition holds.
 constexpr int kBound = 5000;
+// Milliseconds, and always waited in full: that no request comes is not a condition a wait could
+// end on, so a stray one is given this long to reach the log.
+constexpr int kQuiet = 300;
 const QString kListCode = u"21002030111_v1"_s;
 
 // The picker presented as a large dialog over the goods fixture's types, its own list answered
@@ -122,7 +125,17 @@
         return QTest::qWaitFor([&] { return rows().size() == n; }, kBound);
     }
     QList<LoopbackRequest> sent() const { return server.requestsFor(kListCode); }
-    // The types have arrived and the sidebar's report has been answered.
+    // The log reaches n list requests and is still at n after a quiet spell. Reading the size alone
+    // would miss a needless request that is on its way to the server.
+    bool stopsAt(qsizetype n) const
+    {
+        if (!QTest::qWaitFor([&] { return sent().size() >= n; }, kBound))
+            return false;
+        QTest::qWait(kQuiet);
+        return sent().size() == n;
+    }
+    // The types have arrived and the sidebar's report has reached the server. Its answer may still
+    // be on the way; a test that needs the opening to be over also waits with stopsAt().
     bool waitForTypesReport()
     {
         return QTest::qWaitFor(
@@ -181,12 +194,20 @@
 TEST_F(ChooseGoodsPageTest, AnOpeningAsksWithoutTypeThenWithAllTypesOnceTheSidebarReports)
 {
     fixture->setTypesDelay(300); // the types answer after the first appearance has asked
+    // The first request is answered with a single row, so the full list can only come from the
+    // answer to the sidebar's report.
+    JsonList firstAnswer;
+    firstAnswer.append(catalogue.at(0));
+    server.once(kListCode, LoopbackReply::ok(GoodsQuery::page(firstAnswer, 1, 20)));
     open();
-    ASSERT_TRUE(waitForRows(7));
     ASSERT_TRUE(waitForTypesReport());
+    ASSERT_TRUE(waitForRows(7)) << "the report's answer replaces the first one";
+    // Both answers are in the list now. A third load set off by the second answer would only start
+    // here, so the log is watched a little longer before it is read.
+    EXPECT_TRUE(stopsAt(2)) << "no third, needless load";
     const QList<LoopbackRequest> requests = sent();
     // One request from the first appearance and one from the sidebar's report. The delay keeps
-    // them apart, and the exact count also catches a third, needless load.
+    // them apart.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_FALSE(requests.at(0).hasParam(u"TypeID"_s));
     EXPECT_FALSE(requests.at(0).hasParam(u"FilterStr"_s));
@@ -217,8 +238,10 @@
         // satisfy it too early.
         server.clearRequests();
         open(new ChooseGoodsPage(0, ShopModel(c.shop)));
-        // Both loads of the opening, so none of this page's is left to arrive in the next case.
         ASSERT_TRUE(waitForTypesReport());
+        // Both loads of the opening and no third: the loop below sees every request of this page,
+        // and none is left to arrive in the next case.
+        ASSERT_TRUE(stopsAt(2));
         for (const LoopbackRequest& r : sent()) {
             EXPECT_EQ(r.param(u"ShopId"_s), c.sent);
             EXPECT_EQ(r.param(u"Mode"_s), u"0"_s);
@@ -229,11 +252,13 @@
 
 TEST_F(ChooseGoodsPageTest, ATapPopsThatRowsModelWithEveryKey)
 {
+    fixture->setTypesDelay(200); // the types answer after the first appearance has asked
     open();
     ASSERT_TRUE(waitForRows(7));
     // The sidebar's report loads the list a second time, which can replace the rows; the tap waits
-    // until that is over.
+    // for that request and then for the quiet spell in which its answer comes in.
     ASSERT_TRUE(waitForTypesReport());
+    ASSERT_TRUE(stopsAt(2));
     // A user taps the row in view: scroll it there, through any rebuild of the rows.
     auto* scroll = page()->findChild<QScrollArea*>(u"choose-goods-list"_s);
     // The pointer turns null if the row is deleted, and the wait finds the row again on each try,
@@ -273,16 +298,20 @@
 
 TEST_F(ChooseGoodsPageTest, SearchScanAndTypeNarrowTheListFromPageOne)
 {
+    fixture->setTypesDelay(200); // the types answer after the first appearance has asked
     open();
-    // Once the sidebar's report is in, the requests that follow come from the steps of this test.
     ASSERT_TRUE(waitForTypesReport());
     ASSERT_TRUE(waitForRows(7));
+    // Once the opening's two requests are in and the log is quiet, the requests that follow come
+    // from the steps of this test.
+    ASSERT_TRUE(stopsAt(2));
 
     field()->setFocus();
     field()->setText(u" 可乐"_s);
     QTest::keyClick(field(), Qt::Key_Return);
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(sent().last().param(u"FilterStr"_s), u" 可乐"_s) << "as typed, not trimmed";
+    EXPECT_TRUE(stopsAt(3)) << "one search is one request";
 
     scanned = u"S001"_s;
     QTest::mouseClick(page()->findChild<LegacySearchBar*>()->scanButton(), Qt::LeftButton);
@@ -300,7 +329,8 @@
     scanned.reset();
     QTest::mouseClick(page()->findChild<LegacySearchBar*>()->scanButton(), Qt::LeftButton);
     NavHarness::settle();
-    EXPECT_EQ(sent().size(), before) << "a cancelled scan asks nothing";
+    // A wrong repeat would still have to travel to the server, so the size is not read at once.
+    EXPECT_TRUE(stopsAt(before)) << "a cancelled scan asks nothing";
 
     auto* snacks = page()->findChild<QAbstractButton*>(u"GoodsTypeSidebar.row.T2"_s);
     ASSERT_TRUE(snacks);
@@ -308,6 +338,7 @@
     // The scanned filter must be gone before the type is chosen; otherwise S001 would still narrow
     // the T2 list and two rows could not be expected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent().last().param(u"FilterStr"_s) == u""_s; }, kBound));
+    EXPECT_TRUE(stopsAt(before + 1)) << "emptying the field is one request";
     QTest::mouseClick(snacks, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent().last().param(u"TypeID"_s) == u"T2"_s; }, kBound));
     ASSERT_TRUE(waitForRows(2));
